Every invocation of qdx5100-sim makes one change to the simulated world. A situation such as ignition off with a low battery therefore takes several invocations, and a program using the board in between sees a state that was never meant to exist.

Add a command, `qdx5100-sim apply FILE`, that takes a list of world changes from a file, or from standard input when FILE is `-`, and makes them in one step. A list should be able to start from a fresh board. If any line is wrong, report each wrong line with its number and leave the board alone.

Today `Run` finds one row of `COMMANDS`, lets its `prepare` function fill in one `Change`, and passes that change to `file.Access`. One process therefore means one access with one change in it. Nothing in this path can carry a second change, because any further words on the command line count as surplus arguments and are refused.

That matters because the board is shared. `Access` holds the board's lock for a single access and stores the result by renaming a new file over the old one, so other processes see the board as it is between accesses. Suppose a script wants ignition off, battery low and 9.5 V. With three invocations, a program polling the board can read ignition off while the battery is still OK, and then a low battery while the supply still has its old voltage. Each of these is a complete, valid board, but not one that the script's author intended.

The locking already gives me what I need: everything done inside one `Access` becomes visible together. So the feature is mostly a matter of collecting several `Change` objects first and running them in one callback. With the example above in a file, `Apply` builds three changes and calls `Access` once, and another process finds either the board from before or the board with all three changes.

The obvious alternative is to accept several commands on one command line, as in `ignition off battery low`. I decide against it because that line is a usage error today, and a script with a stray word should keep getting that error. A separate `apply` command leaves every existing command line with its present meaning. A file also has room for comments, and a named situation can be kept beside the tests that use it.

I also do not want to hold the board's lock while reading the list. Standard input may come from a slow program or from someone typing, and every user of the board would wait for it. `Read_Text` therefore reads to the end of the input, and `Apply` parses the whole text, before the board is touched at all. This also gives the all-or-nothing behaviour for wrong lines, since nothing has been changed when a mistake is found.

The lines should follow the same rules as the command line, so they have to go through the same table. The argument-count check is currently a lambda inside `Run`, and the lookup is a loop there. I move them out into `Takes`, `Find_Command` and `Prepare`, which both `Run` and the line parser call. The order stays as it is now: the count comes first, because the `prepare` functions index `args` without checking. The message texts for a wrong count and for an unknown command on the command line stay word for word the same.

Error messages need a position. The `prepare` functions report through `Usage` and know nothing about files, and giving each of them another parameter would touch every row of the table. `Usage` already communicates through the file-level flag `bad_usage`, so I add a string beside it, `usage_place`, which `Usage` puts in front of its message. It is empty for an ordinary command line, so those messages do not change. `Apply` sets it before each line and clears it after the last one.

Take a file `scene.txt` whose second line is `gpi 3` and whose fourth line is `show`. At present `qdx5100-sim apply scene.txt` only gives the usage error "unknown command 'apply'; see 'qdx5100-sim --help'". With the new code, the second line gives "scene.txt:2: gpi takes 2 argument(s); see 'qdx5100-sim --help'", and the fourth gives "scene.txt:4: 'show' is not a command that changes the board; see 'qdx5100-sim --help'". Both come out in one run, because the loop continues after a wrong line and only remembers that one was found. `Access` is never reached. The wrong lines set `bad_usage`, so they count as usage errors, and the help text says that the exit status is 2.

`reset` needs a decision of its own. It is not in the table because it works on the state file rather than on a board, and it accepts `--force`. Still, a list that describes a whole situation should not depend on what an earlier test left behind. The event button shows why: `press` latches PANIC, and none of the setters clears it. Inside a list, `reset` therefore assigns `Fresh_Board()` to the board within the same access, so the blank board is not visible to others before the remaining lines have run. It takes no `--force` there. `Access` has to load the state file first, so a damaged one still fails, and it has to be replaced with the separate command.

Order matters as soon as `reset` is allowed or two lines set the same thing. The changes run in file order, so a later line wins, and a `reset` in the middle discards what stands above it. It also follows that `ignition off` and `ignition on` in one file produce no pulse that a program could notice. This is the meaning of one step, and a script that wants a pulse still makes two calls.

The text format stays small. `#` starts a comment anywhere on a line, which is safe because no argument of these commands contains that character. Blank lines are skipped, and a carriage return counts as a blank, so a file with Windows line endings works. A last line without a newline is read like any other. A line with a NUL byte is refused, because the `prepare` functions take C strings and would silently ignore whatever follows that byte.

A list without a single command is an error as well. It would be simple to treat it as success, but `generate | qdx5100-sim apply -` would then pass quietly when the generator dies without output, and the test would go on with the wrong world. A file that cannot be opened or read is a different kind of failure: it goes through `Fail` with the system's reason and does not set `bad_usage`. `Read_Text` saves `errno` before it closes the file or builds a message.

Words need a moment of care with lifetimes. The `prepare` functions take `char **`, so I build an array of pointers into the strings that `Words` returns. Those strings die at the end of `Prepare_Line`, whereas the changes live until `Access`. That works because `Switch` and `Line_Level` parse the text at once and capture the resulting values by copy. The comment above the table should state that requirement, since a future row could break it by capturing its argument.

Tests should pin down that a list with several lines leaves the same board as the separate commands in the same order, and that `reset` followed by `gpi 3 high` gives a fresh board with only that line changed. They should also check that a list with one wrong line among good ones leaves the state file unchanged and exits with 2, and that two wrong lines yield two messages with the right numbers. An empty input, a comment-only file, a missing file and input through `-` complete the set. The existing command lines deserve a check that their messages carry no prefix.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board_file.h"
 #include "board_report.h"
@@ -48,6 +50,9 @@
     "  reset [--force]       a fresh board in place of the board; with --force also\n"
     "                        in place of a damaged state file. Any other file is\n"
     "                        left alone\n"
+    "  apply FILE            make the changes listed in FILE, or in standard input\n"
+    "                        when FILE is '-', in one step: a program on the board\n"
+    "                        sees all of them or none\n"
     "  path                  print the state file's name\n"
     "  run [--] PROGRAM [ARGUMENT...]\n"
     "                        run PROGRAM on the simulated board: the folder of\n"
@@ -57,12 +62,19 @@
     "                        loader ignores LD_LIBRARY_PATH for it\n"
     "Levels also take 1|0, switches 1|0.\n"
     "\n"
+    "A file for 'apply' holds one command on each line, written as above: gpi,\n"
+    "mcu-gpi, ignition, battery, voltage, voltage-mode, press, can-link, or reset\n"
+    "without --force. The lines take effect in their order. '#' starts a comment,\n"
+    "and blank lines are skipped. When a line is wrong, every wrong line is\n"
+    "reported with its number and the board is left as it is.\n"
+    "\n"
     "Options:\n"
     "  -h, --help            show this help and exit\n"
     "  -v, --version         show the version and exit (-V also)\n"
     "\n"
-    "Exit status: 0 done, 2 bad command line, 1 any other failure; 'run' exits\n"
-    "with the program's status, 126 or 127 when it cannot start it.\n"
+    "Exit status: 0 done, 2 bad command line or bad line in a file for 'apply',\n"
+    "1 any other failure; 'run' exits with the program's status, 126 or 127 when\n"
+    "it cannot start it.\n"
     "\n"
     "The board is kept in the file named by QDX5100_SIM_STATE, by default\n"
     "$XDG_STATE_HOME/qdx5100-sim/board.state (~/.local/state/qdx5100-sim/...).\n"
@@ -70,7 +82,8 @@
     "in LD_LIBRARY_PATH, as 'run' arranges.\n"
     "\n"
     "Examples: qdx5100-sim gpi 3 high && qdx5100-sim show\n"
-    "          qdx5100-sim run -- qdx5100-io gpi get 3\n";
+    "          qdx5100-sim run -- qdx5100-io gpi get 3\n"
+    "          printf 'ignition off\\nbattery low\\n' | qdx5100-sim apply -\n";
 
 // Returns false so that a caller can report and fail in one expression, as in 'return
 // file.Access(change, error) || Fail(error)'.
@@ -80,17 +93,20 @@
     return false;
 }
 
-// Exit status 2, as qdx5100-io gives, tells a wrong command line from a
-// board that could not be read or written (1).
+// Exit status 2, as qdx5100-io gives, tells a wrong command line, or a wrong
+// line in a file for apply, from a board that could not be read or written (1).
 constexpr int EXIT_USAGE = 2;
 // Run answers only true or false, so this flag carries the kind of failure to main. Usage sets it,
-// and nothing clears it, since the process handles one command.
+// and nothing clears it, since the process handles one command line.
 bool bad_usage = false;
+// Where the words being parsed come from, put in front of every usage message: 'FILE:LINE: ' while
+// Apply goes through its lines, empty for the command line.
+std::string usage_place;
 
 bool Usage(const std::string &message)
 {
     bad_usage = true;
-    return Fail(message);
+    return Fail(usage_place + message);
 }
 
 // Accepts exactly one of two words (or 1 / 0) and says which.
@@ -120,9 +136,9 @@
     return true;
 }
 
-// Reads args[0] and args[1] unchecked; Run has compared the argument count with the table before
-// it gets here. Nothing is changed yet: the parsed values are packed into a Change that is applied
-// later.
+// Reads args[0] and args[1] unchecked; Prepare has compared the argument count with the table
+// before it gets here. Nothing is changed yet: the parsed values are packed into a Change that is
+// applied later.
 bool Line_Level(char **args, int lines, const char *what,
                 void (*set)(Board &, int, bool), Change &change)
 {
@@ -146,16 +162,19 @@
     return true;
 }
 
-// A command that changes the board. Run requires exactly this many arguments, then prepare parses
-// them and fills in the change without seeing the board itself.
+// A command that changes the board. Prepare requires exactly this many arguments, then prepare
+// parses them and fills in the change without seeing the board itself. The change must not refer
+// to args: the words of a line in a file for apply are gone before the change is applied.
 struct Command {
     const char *name;
     int arguments;
     bool (*prepare)(char **args, Change &change);
 };
 
-// Run looks commands up here by name, so a new setter needs only a row and its help text. The
-// commands show, path, reset and run do not fit this form and are handled in Run and main.
+// Find_Command looks commands up here by name, for the command line and for the lines of a file for
+// apply alike, so a new setter needs only a row and its help text. The commands show, path, reset,
+// apply and run do not fit this form and are handled in Run and main; Prepare_Line has its own
+// reset.
 const Command COMMANDS[] = {
     {"gpi", 2, [](char **a, Change &c) { return Line_Level(a, 8, "GPI", Set_GPI, c); }},
     {"mcu-gpi", 2, [](char **a, Change &c) { return Line_Level(a, 2, "MCU GPI", Set_MCU_GPI, c); }},
@@ -188,6 +207,32 @@
      }},
 };
 
+// The row of COMMANDS with this name, null when there is none.
+const Command *Find_Command(const char *name)
+{
+    for (const Command &command : COMMANDS) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Either confirms the argument count or reports a usage error and yields false, so it can guard
+// what follows with && or !.
+bool Takes(const char *name, int arguments, int count)
+{
+    return count == arguments ||
+           Usage(std::string(name) + " takes " + std::to_string(arguments) +
+                " argument(s); see 'qdx5100-sim --help'");
+}
+
+// The order matters: the count comes first because the command's prepare indexes args without
+// checking.
+bool Prepare(const Command &command, char **args, int count, Change &change)
+{
+    return Takes(command.name, command.arguments, count) && command.prepare(args, change);
+}
+
 bool Show(Board_File &file)
 {
     Board board;
@@ -199,45 +244,149 @@
     return true;
 }
 
-bool Run(const char *name, char **args, int count)
-{
-    Board_File file = Board_File::From_Environment();
-    // Either confirms the argument count or reports a usage error and yields false, so it can
-    // guard what follows with && or !.
-    const auto wants = [&](int arguments) {
-        return count == arguments ||
-               Usage(std::string(name) + " takes " + std::to_string(arguments) +
-                    " argument(s); see 'qdx5100-sim --help'");
+// The whole text of the file NAME, or of standard input for '-'.
+bool Read_Text(const char *name, std::string &text)
+{
+    const bool standard_input = std::strcmp(name, "-") == 0;
+    std::FILE *const in = standard_input ? stdin : std::fopen(name, "r");
+    if (!in) {
+        const int error = errno;
+        return Fail(std::string("cannot open ") + name + ": " + std::strerror(error));
+    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, got);
+    // Saved at once, since closing the file may change errno. A folder can be opened, and fails
+    // only here.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!standard_input)
+        std::fclose(in);
+    if (failed)
+        return Fail(std::string("cannot read ") + (standard_input ? "standard input" : name) +
+                    ": " + std::strerror(error));
+    return true;
+}
+
+// The words of one line, without its comment. No argument of a command holds a '#', so the first
+// one always starts the comment. The carriage return counts as a blank for the sake of files with
+// Windows line ends.
+std::vector<std::string> Words(std::string_view line)
+{
+    const char *const BLANKS = " \t\r";
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    for (;;) {
+        const std::string_view::size_type start = line.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos)
+            return words;
+        line.remove_prefix(start);
+        // Without a blank left, npos takes the whole rest.
+        const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+        words.emplace_back(word);
+        line.remove_prefix(word.size());
+    }
+}
+
+// Parses one line of a file for apply and appends its change, if it holds a command. False after
+// reporting a wrong line.
+bool Prepare_Line(std::string_view line, std::vector<Change> &changes)
+{
+    // The commands take C strings, which would end at the NUL and hide the rest of the word.
+    if (line.find('\0') != std::string_view::npos)
+        return Usage("the line holds a NUL byte");
+    std::vector<std::string> words = Words(line);
+    if (words.empty())
+        return true;
+    // The same form as the command line gives: the arguments without the command's name.
+    std::vector<char *> args;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        args.push_back(words[i].data());
+    const int count = static_cast<int>(args.size());
+
+    Change change;
+    if (words[0] == "reset") {
+        // Unlike the command reset this stays within the access of the other changes, so that no
+        // program sees the fresh board before they are made.
+        if (!Takes("reset", 0, count))
+            return false;
+        change = [](Board &board) { board = Fresh_Board(); };
+    } else if (const Command *command = Find_Command(words[0].c_str())) {
+        if (!Prepare(*command, args.data(), count, change))
+            return false;
+    } else {
+        return Usage("'" + words[0] +
+                     "' is not a command that changes the board; see 'qdx5100-sim --help'");
+    }
+    changes.push_back(std::move(change));
+    return true;
+}
+
+// Makes all changes listed in the file NAME in a single access, so that other processes see the
+// board before the first or after the last of them. The list is read and parsed to its end before
+// that: a slow writer on standard input keeps nobody waiting for the board's lock, and a wrong
+// line is found while the board is still untouched.
+bool Apply(Board_File &file, const char *name)
+{
+    std::string text;
+    if (!Read_Text(name, text))
+        return false;
+    const std::string source = std::strcmp(name, "-") == 0 ? "standard input" : name;
+    std::vector<Change> changes;
+    bool good = true;
+    int number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view::size_type end = rest.find('\n');
+        usage_place = source + ":" + std::to_string(++number) + ": ";
+        // Goes on after a wrong line, so that one run reports them all.
+        good = Prepare_Line(rest.substr(0, end), changes) && good;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    usage_place.clear();
+    if (!good)
+        return false;
+    // Not taken as done: an empty list is more likely a program before the pipe that failed.
+    if (changes.empty())
+        return Usage("no command given in " + source);
+    const auto make_all = [&](Board &board) {
+        for (const Change &change : changes)
+            change(board);
     };
     std::string error;
+    return file.Access(make_all, error) || Fail(error);
+}
+
+bool Run(const char *name, char **args, int count)
+{
+    Board_File file = Board_File::From_Environment();
+    std::string error;
     if (std::strcmp(name, "show") == 0)
-        return wants(0) && Show(file);
+        return Takes(name, 0, count) && Show(file);
+    if (std::strcmp(name, "apply") == 0)
+        return Takes(name, 1, count) && Apply(file, args[0]);
     if (std::strcmp(name, "path") == 0) {
-        if (!wants(0))
+        if (!Takes(name, 0, count))
             return false;
         std::printf("%s\n", file.path().c_str());
         return true;
     }
     if (std::strcmp(name, "reset") == 0) {
-        // The one command here with an optional argument, so it cannot use wants, which demands an
+        // The one command here with an optional argument, so it cannot use Takes, which demands an
         // exact count. A word other than --force is refused rather than taken as a plain reset.
         const bool force = count == 1 && std::strcmp(args[0], "--force") == 0;
         if (count > 1 || (count == 1 && !force))
             return Usage("reset takes no argument but --force; see 'qdx5100-sim --help'");
         return file.Reset(force, error) || Fail(error);
     }
-    for (const Command &command : COMMANDS) {
-        if (std::strcmp(name, command.name) != 0)
-            continue;
-        Change change;
-        // The order matters: the count comes first because prepare indexes args without checking,
-        // and both come before Access, so a wrong command line is turned down before the change
-        // can be applied.
-        if (!wants(command.arguments) || !command.prepare(args, change))
-            return false;
-        return file.Access(change, error) || Fail(error);
-    }
-    return Usage(std::string("unknown command '") + name + "'; see 'qdx5100-sim --help'");
+    const Command *command = Find_Command(name);
+    if (!command)
+        return Usage(std::string("unknown command '") + name + "'; see 'qdx5100-sim --help'");
+    Change change;
+    // Prepare comes before Access, so a wrong command line is turned down before the change can be
+    // applied.
+    if (!Prepare(*command, args, count, change))
+        return false;
+    return file.Access(change, error) || Fail(error);
 }
 
 // The folder of the simulated driver: where an installation puts it, seen
